Bitmaps with compression value 6 (BI_ALPHABITFIELDS) are refused as unsupported, although they differ from ordinary bit-field bitmaps only by a fourth mask for alpha. A skin author whose image tool writes that form loses a sound picture. Please accept these files at 16 and 32 bits per pixel, with the masks after a 40-byte info header or inside the 56, 108 and 124-byte headers. A 52-byte header has no room for an alpha mask, so keep refusing that combination. Alpha itself stays unused, but a malformed alpha mask should be reported like any other bad mask.

ReadHeader refuses any compression value above kBiBitFields, which is 3, with kUnsupportedCompression. Value 6 falls under that test, so an alpha bit-field bitmap is turned away before its masks are looked at. The format is close to one that already works: the red, green and blue masks stand in the same place and order, and one more 32-bit mask follows them. Nothing about the pixels needs a new decoder, so the gap is entirely in how the header is read.

Take a 16-bit file with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today 6 > 3 holds and the answer is kUnsupportedCompression. With the new lines the four masks are read at offsets 54, 58, 62 and 66, they pass the mask check, and header_end becomes 70. The colour masks then sit in h.masks just as they would for compression 3.

The position of the end of the headers is the part that is easy to get wrong. After a 40-byte header the masks are not counted in the header's own size, so the present code moves header_end on by 12, from 54 to 66. With a fourth mask it has to move by 16, to 70. Otherwise palette_start would point at the alpha mask, and a pixel offset of 66 would probably be accepted although it lies inside the masks. I therefore use one masks_size for both the Has check and the step forward, so the two cannot disagree.

The larger headers need no such step. Their masks begin at at + 40, which is also offset 54, and in the 56, 108 and 124-byte headers the alpha mask is the next field, at at + 52. The 52-byte header ends exactly there. Reading a fourth mask from it would take whatever bytes come next, which may already be pixel data. I could guess that the mask trails that header, as it does the 40-byte one, but nothing in the header says so. I keep the answer kUnsupportedCompression for that pair, and a small KnownCompression function that takes the header size states the rule in one place.

AllowedBits needs the new value as well, because its switch returns false for a compression it does not list, and the file would then fail with kBadBitCount. The alpha form permits the same depths as kBiBitFields, 16 and 32, so the two cases share one return. An 8-bit file with compression 6 therefore changes its answer from kUnsupportedCompression to kBadBitCount, which is the more accurate error.

The alpha value itself has nowhere to go. BmpImage promises that the alpha byte is always 0xFF, and callers draw skins as opaque pictures. So I do not add the mask to the plan; it stays a local variable in ReadHeader. Carrying it further would also mean changing BmpPlan, which other files use, for a number that no decoder needs.

I still want the alpha mask checked. A mask that shares bits with a colour mask, or reaches beyond a 16-bit pixel, shows that the header is damaged or has been misread, and the colour masks are then doubtful too. With 0x0F00 as both the red and the alpha mask, the new check finds the shared bits and returns kBadBitFields. A zero alpha mask passes, just as a zero colour mask does now. The present loop runs over h.masks only, so I move it into SoundMasks, which goes over the three colour masks and the alpha mask with the same three conditions.

For the other compressions the alpha argument is 0, which has no bits to overlap or fall outside the limit, so their result is the same as before. That includes a kBiBitFields file with a longer header, whose alpha field is not read today. I leave it unread, because checking it now would refuse files that load at present, and that is not what is wanted here.

On the caller side, the Windows bitmap code runs CheckBmp and then DecodeBmpInto with the resulting plan, so it gains these files without any change of its own. The plan keeps compression 6 as the file declares it. Its rle() method is true only for 1 and 2, so such a plan counts as uncompressed, which is right. It still has to be checked that no existing test uses 6 as its example of an unsupported compression; 4 and 5 remain refused and would serve that purpose.

Tests should pin down a 16-bit and a 32-bit file with the 40-byte header, comparing the colours with the same picture stored under kBiBitFields. One of the longer headers should be covered as well. On the refusing side I would test an alpha mask that overlaps red, a 40-byte-header file cut off after 66 bytes, which must give kTruncated, and the 52-byte header, which must still give kUnsupportedCompression.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
+// As kBiBitFields, with a fourth mask for alpha. 4 and 5 are embedded JPEG and PNG, not read here.
+constexpr uint32_t kBiAlphaBitFields = 6;
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
@@ -62,9 +64,30 @@
              (!core && (h.bits == 16 || h.bits == 32));
     case kBiRle8: return h.bits == 8;
     case kBiRle4: return h.bits == 4;
-    case kBiBitFields: return h.bits == 16 || h.bits == 32;
+    case kBiBitFields:
+    case kBiAlphaBitFields: return h.bits == 16 || h.bits == 32;
   }
   return false;
+}
+
+bool KnownCompression(uint32_t compression, uint32_t header_size) {
+  // The 52-byte header ends with the blue mask, so it has no place for an alpha mask.
+  if (compression == kBiAlphaBitFields) return header_size != 52;
+  return compression <= kBiBitFields;
+}
+
+// Whether the colour masks and `alpha` can describe one 16 or 32-bit pixel. Alpha is never decoded,
+// but a bad alpha mask means that the colour masks cannot be trusted either.
+bool SoundMasks(const Header& h, uint32_t alpha) {
+  const uint32_t limit = h.bits == 16 ? 0xFFFF : 0xFFFFFFFF;
+  uint32_t seen = 0;
+  for (uint32_t m : {h.masks[0], h.masks[1], h.masks[2], alpha}) {
+    // Each mask must fit the pixel size, share no bit with an earlier one and be a single run. A
+    // zero mask passes, and a colour channel then reads as 0.
+    if ((m & ~limit) || (seen & m) || !Channel::From(m).Contiguous()) return false;
+    seen |= m;
+  }
+  return true;
 }
 
 BmpError ReadHeader(const Bytes& f, Header& h) {
@@ -99,33 +122,28 @@
   }
   if (h.width <= 0 || h.height == 0 || h.width > kBmpMaxSide || h.height > kBmpMaxSide)
     return BmpError::kBadDimensions;
-  if (h.compression > kBiBitFields) return BmpError::kUnsupportedCompression;
+  if (!KnownCompression(h.compression, size)) return BmpError::kUnsupportedCompression;
   if (!AllowedBits(h, core)) return BmpError::kBadBitCount;
   // Windows draws compressed bitmaps bottom-up only.
   if (h.top_down && (h.compression == kBiRle8 || h.compression == kBiRle4)) return BmpError::kUnsupportedCompression;
-  if (h.compression == kBiBitFields) {
+  uint32_t alpha = 0;  // stays 0, which is always sound, unless the compression promises a mask
+  if (h.compression == kBiBitFields || h.compression == kBiAlphaBitFields) {
+    const bool has_alpha = h.compression == kBiAlphaBitFields;
     // The masks follow a plain info header, and are part of the later headers.
     const size_t masks_at = size == 40 ? header_end : at + 40;
+    const size_t masks_size = has_alpha ? 16 : 12;
     // Both cases put the masks at offset 54. The 40-byte header does not count them in its size,
-    // so here the palette start has to move on to 66.
-    if (size == 40) header_end += 12;
-    if (!f.Has(masks_at, 12)) return BmpError::kTruncated;
+    // so here the palette start has to move on to 66, or to 70 with an alpha mask.
+    if (size == 40) header_end += masks_size;
+    if (!f.Has(masks_at, masks_size)) return BmpError::kTruncated;
     for (int i = 0; i < 3; ++i) h.masks[i] = f.U32(masks_at + 4 * i);
+    if (has_alpha) alpha = f.U32(masks_at + 12);
   } else if (h.bits == 16) {
     h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
   } else if (h.bits == 32) {
     h.masks[0] = 0x00FF0000, h.masks[1] = 0x0000FF00, h.masks[2] = 0x000000FF;
   }
-  if (h.bits == 16 || h.bits == 32) {
-    const uint32_t limit = h.bits == 16 ? 0xFFFF : 0xFFFFFFFF;
-    uint32_t seen = 0;
-    for (uint32_t m : h.masks) {
-      // Each mask must fit the pixel size, share no bit with an earlier one and be a single run. A
-      // zero mask passes, and its channel then reads as 0.
-      if ((m & ~limit) || (seen & m) || !Channel::From(m).Contiguous()) return BmpError::kBadBitFields;
-      seen |= m;
-    }
-  }
+  if ((h.bits == 16 || h.bits == 32) && !SoundMasks(h, alpha)) return BmpError::kBadBitFields;
   h.palette_start = header_end;
   return BmpError::kNone;
 }
